The news-pause test says that each new event is recorded once, but its scripted check reports one and the same event on every pass. A worker that recorded just the first event it ever saw, and ignored all later ones, would still pass. The test should also go through a change of event while the worker runs. It should confirm that both events are stored once and shown once, in the order they came, however many passes repeat them. The arguments handed to the check should be verified on every pass, not on the first alone.

The test is named NewsPauseIsKeptAndEachNewEventRecordedOnce, and its name makes two claims about recording: a repeated event is recorded once, and a new event is recorded as well. The scripted check supports the first claim only. NewsCalls holds a single event, the "CPI m/m" one, and scripted_news copies calls->event into every NewsPause it returns. However long the worker runs, it never sees a second event.

That leaves a real hole. The worker has to remember the last event it recorded and compare each new one with it. Suppose this memory were reduced to a flag that says something has been recorded. With the present script, three passes report CPI, CPI, CPI; the broken worker stores one row and shows one row, and the checks for a size of 1 and for the single "CPI m/m" row both hold. The faulty worker and the correct one look the same, although the faulty one would leave the trader without a record of any later pause.

I want the script to carry a sequence of events, one per call. With CPI, CPI, payrolls, payrolls, a correct worker records on the first and third passes and stays quiet on the second and fourth, which gives two stored records and two shown rows. The worker with the simple flag gives one of each and fails at the size check. A worker that records on every pass gives at least four and fails there too. The repeat of each event matters as much as the change between them, because it keeps the existing guarantee against duplicates and extends it to the second event.

The number of passes is not exact. The test already uses a lower bound for the number of calls, since a worker may complete another pass before its stop takes effect. The script therefore needs a defined answer beyond its end, and repeating the last entry is the natural one: a fifth or sixth pass reports payrolls again, which must not add a record. The exact checks on the stored records and the rows then stay valid whatever the timing.

For choosing the entry I use the number of calls noted so far. The call is appended to calls before the event is picked, under the same lock, so the first call sees a size of 1 and takes index 0. The third sees 3 and takes index 2, the first payrolls entry. With five calls and four entries, std::min gives 4 and the index is 3, the last one. A separate counter would do the same, but it would be a second thing to keep in step with the list. std::min and std::count_if need the algorithm header, so I include it directly.

An alternative is to let the test change the single event between passes. That would need the test thread to write while the worker's thread reads, and some way to know that the worker has gone through the old event twice. Fixing the whole sequence before the worker is constructed avoids both problems, and the rule that this data is left alone once the worker runs still holds. The default list contains just the CPI event, so a NewsCalls made without any setup reports the same event on every call, as it does today.

The two events differ in name and in dateline, so the test does not depend on which field the worker compares. Both come from one small helper that fills in the same three fields as the present event, which keeps the second event complete in the same way as the first. The worker's contract speaks of an event other than the last one recorded, so a return to CPI after payrolls would count as new again. I do not put that into the test, as it is a different question from the one in its name.

The fixture's clock stands still, so both records are made at the same instant. The helper that makes ids for records without a broker id is documented to move on to the next free microsecond when an id is taken, and it mentions news pauses, so the two records should stay apart in the store. If that ever breaks, the size check of 2 will probably show it, which is a welcome side effect.

For the stored records I count by name and do not index, because the order in which the store returns its rows is not something this test should fix. Each name must occur exactly once, and the message and the result of 0 are checked on both records. The shown rows are different: the callback appends them as they are emitted, so there I compare the whole vector, CPI first and payrolls second.

The arguments of the check are compared for the first call only at present. The settings do not change while the worker runs, so each call should receive the same titles, 15 * 60 = 900 seconds and 30 seconds. Looping over the noted calls costs nothing and catches a worker that reads the settings correctly once and loses them afterwards. The lower bound on the number of calls rises from 3 to 4, so that both passes of the second event are certain to have happened.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -366,15 +367,23 @@
 
 // ------------------------------------------------------ Period_check_news ---
 
+// One high-impact event of the calendar; dateline is in seconds since the epoch.
+Json news_event(const std::string& name, long long dateline)
+{
+    return Json{{"name", name}, {"impactTitle", "High Impact Expected"}, {"dateline", dateline}};
+}
+
 struct NewsCalls {
-    // Guards calls, which the worker's thread fills while the test may read it. The event is left
+    // Guards calls, which the worker's thread fills while the test may read it. The events are left
     // unchanged once the worker runs.
     std::mutex mutex;
     std::vector<std::tuple<std::set<std::string>, long long, long long>> calls;
-    Json event = {{"name", "CPI m/m"}, {"impactTitle", "High Impact Expected"}, {"dateline", 1709633700}};
+    // What the check reports, one entry per call in this order. Calls past the end get the last
+    // entry again, because the worker may finish another pass before its stop takes effect.
+    std::vector<Json> events{news_event("CPI m/m", 1709633700)};
 };
 
-// Builds a check that notes its arguments and reports the same event on each call. The end offset
+// Builds a check that notes its arguments and reports the event set for that call. The end offset
 // comes before the start offset, both in seconds. The shared pointer is captured by value, so the
 // record lives as long as the worker's function does.
 Period_check_news::NewsCheck scripted_news(std::shared_ptr<NewsCalls> calls)
@@ -385,7 +394,9 @@
         newsfilter::NewsPause pause;
         pause.need_pause = true;
         pause.message = "High Impact News | Trading being paused";
-        pause.event = calls->event;
+        // This call is noted already, so the first one finds a size of 1 and takes the first event.
+        const std::size_t call_number = std::min(calls->calls.size(), calls->events.size());
+        pause.event = calls->events[call_number - 1];
         return pause;
     };
 }
@@ -412,26 +423,42 @@
     });
 
     auto calls = std::make_shared<NewsCalls>();
+    // Two passes per event: the second pass of each shows that a repeat is not recorded again, and
+    // the change in the middle shows that a later event is recorded too.
+    const Json cpi = news_event("CPI m/m", 1709633700);
+    const Json payrolls = news_event("Non-Farm Employment Change", 1709637300);
+    calls->events = {cpi, cpi, payrolls, payrolls};
     Period_check_news worker(scripted_news(calls));
-    const auto waits = run_passes(worker, 3);
+    const auto waits = run_passes(worker, 4);
     for (int w : waits)
         EXPECT_EQ(w, 10);
     EXPECT_TRUE(st.Period_check_news_pause.load());
     {
         std::lock_guard lock(calls->mutex);
-        ASSERT_GE(calls->calls.size(), 3u);
-        EXPECT_EQ(calls->calls[0],
-                  std::make_tuple(std::set<std::string>{"High Impact Expected"}, 15LL * 60, 30LL));
-    }
-    // The same event on every pass: recorded once.
+        ASSERT_GE(calls->calls.size(), 4u);
+        for (const auto& call : calls->calls)
+            EXPECT_EQ(call, std::make_tuple(std::set<std::string>{"High Impact Expected"}, 15LL * 60, 30LL));
+    }
+    // Two events over at least four passes: one record each. They are counted by name, so the
+    // order in which the store returns them does not matter.
     auto stored_rows = stored("PRACTICE");
-    ASSERT_EQ(stored_rows.size(), 1u);
-    EXPECT_EQ(stored_rows[0].PAIR, "CPI m/m");
-    EXPECT_EQ(stored_rows[0].EXP_DATE, "High Impact News | Trading being paused");
-    EXPECT_EQ(stored_rows[0].RESULT, 0);
+    ASSERT_EQ(stored_rows.size(), 2u);
+    const auto times_stored = [&](const char* name) {
+        return std::count_if(stored_rows.begin(), stored_rows.end(),
+                             [&](const auto& row) { return row.PAIR == name; });
+    };
+    EXPECT_EQ(times_stored("CPI m/m"), 1);
+    EXPECT_EQ(times_stored("Non-Farm Employment Change"), 1);
+    for (const auto& row : stored_rows) {
+        EXPECT_EQ(row.EXP_DATE, "High Impact News | Trading being paused");
+        EXPECT_EQ(row.RESULT, 0);
+    }
     {
+        // The shown rows do have an order: that of the events.
         std::lock_guard lock(rows_mutex);
-        EXPECT_EQ(rows, std::vector<std::string>{"CPI m/m|High Impact News | Trading being paused"});
+        EXPECT_EQ(rows, (std::vector<std::string>{
+                            "CPI m/m|High Impact News | Trading being paused",
+                            "Non-Farm Employment Change|High Impact News | Trading being paused"}));
     }
 }
 
